The checks for blank characters, the alias faces and undersized buffers ask for Gray8 bitmaps only, so a fault confined to Mono, Gray2 or Gray4 goes unnoticed there. The undersized buffer check also never looks at the bytes that were written, and the metrics of the call that fills a buffer are ignored. Please have these three areas checked in all four formats, with partial output compared to the real bitmap and metrics compared between the sizing and filling calls. A failed render in the kana and kanji test should name its code and format. Existing checks stay as strict.

GetGlyphOutline takes a TGlyphFormat, and the four formats are not laid out alike. Mono packs eight pixels into a byte and pads its rows to 32 bits, while the grey formats use one byte per pixel and pad to 4 bytes. A rasteriser therefore probably has at least one separate path for Mono, and perhaps a scaling step for each grey depth. What holds in Gray8 is good evidence for Gray8, but weak evidence for the other three.

The present checks lean on Gray8 in places where the format is not the point. The blank character test passes TGlyphFormat::Gray8 to its only outline call, the bitmapOf lambda in the alias test renders Gray8, and the short buffer test uses it for both of its calls. Only the kana and kanji loop goes through Mono, Gray2, Gray4 and Gray8. If a Mono space came back as a padded row of 4 bytes instead of 0, the blank test would still pass.

The short buffer test has a second weakness. It fills the buffer with 0xEE, passes a limit of 10, expects the result 10 and checks that buffer[10] is still 0xEE. It says nothing about the ten bytes before that one. A call that returned 10 and wrote ten zeros, or wrote nothing at all, would satisfy both expectations.

Render has a similar hole. It calls GetGlyphOutline twice and passes a fresh TGlyphMetrics named again to the second call, but then only compares the returned size. The interface promises that the metrics are filled unless the result is -1, and that promise covers the filling call as much as the sizing call. A caller that goes straight to a buffer would depend on it, so the second set of metrics deserves a comparison.

There is also an awkward detail in how failures read. In the kana and kanji loop, Render runs before SCOPED_TRACE is set up, so a failed expectation inside Render is reported without the code or the format. With 16 combinations in that loop, this is exactly the case where the label is needed. Setting the trace first costs nothing and covers the checks in the helper too.

I want one list of formats that these tests share, so I name it kFormats and let the kana and kanji loop use it as well. A parameterised gtest fixture would be the other obvious route. It would multiply the fixture's tests, including those about font heights and text widths that have no format at all, or else force a second fixture. A plain range-based loop with a trace matches the style already used here and keeps each font creation in one place.

The label text moves into a small Trace function, because several loops now need it. It produces the same text as before: for kHiraganaA in Mono the message is "82a0 format 0". The metrics comparison becomes ExpectSameMetrics, which checks the six fields one at a time. TGlyphMetrics declares no equality operator, and field by field expectations also say which value differs, which a single boolean comparison would not.

For blanks, each format now gets the checks that Gray8 had: size 0, a 1 by 1 box and a real advance. I add a call with an eight byte buffer full of 0xEE, which must return 0, leave the buffer alone and give the same metrics as the sizing call. The contract supports this directly, since the result with a buffer is the number of bytes written and a blank has none to write.

The advance total needs care, because that loop now visits every space four times. Adding CellIncX in every round would give roughly four times the width of the text and break the final comparison with GetTextWidth. I therefore add only the Gray8 advance, which is what the sum has used so far. I do not demand that the advances agree across formats, because hinting could plausibly round them differently in Mono and nothing in the interface rules that out.

In the alias test, bitmapOf gains a format argument that defaults to Gray8. The three comparisons between an alias and its IPA face move into the format loop, because both sides should resolve to the same font file and so give equal bytes in any format. The comparison that expects Mincho and Gothic to differ keeps its present call and so stays in Gray8. That format has the most levels, and I have no need to claim a difference for coarser output.

For undersized buffers, I first take the whole bitmap from Render and then ask again with several limits: 1, 10, one full row, one byte less than the size, and eight bytes more than the size. The expected buffer starts as 0xEE throughout and receives the first min(limit, size) bytes of the whole bitmap. Comparing the entire buffer checks the written part and the untouched part together. The old expectations survive as the Gray8 round with limit 10.

Suppose the kanji has a box 23 pixels wide and 22 high. In Gray8 a row takes 24 bytes and the bitmap 528, so a limit of 10 stops inside the first row. In Mono a row takes 4 bytes and the bitmap 88, so the same limit ends halfway through the third row. Today only the first of these is tried, and only its count and its eleventh byte are checked. With the new checks both are tried, and in each case bytes 0 to 9 must equal the start of the real bitmap.

The limit above the size pins down the opposite mistake, where a call reports or touches the full capacity it was given. For the 88 byte Mono bitmap the limit is 96 and the result must still be 88, with everything after that left at 0xEE. The vector holds 16 bytes more than the bitmap, so an overrun by a few bytes lands in memory that the test owns and can inspect. I leave out a limit of 0 with a non-null buffer, because it could be read either as a size query or as an empty write.

The remaining risk is that an expectation goes further than the rasteriser promises. Each new one rests either on the documented meaning of the result and metrics or on something already asserted for Gray8. That a partial write holds the leading bytes of the bitmap is an inference from the wording that at most bufferSize bytes of the bitmap are written, though any other reading would make the result useless to a caller. The rasteriser itself needs no change for any of this.

@@ -19,6 +19,16 @@
 constexpr uint16_t kHiraganaA = 0x82A0;  // あ
 constexpr uint16_t kKanji = 0x8ABF;      // 漢
 constexpr uint16_t kHalfKatakanaA = 0xB1;
+
+// Every format a caller can ask for. Mono packs its pixels and the greys differ in depth, so a check
+// that passes in one of them says little about the others.
+constexpr TGlyphFormat kFormats[] = {TGlyphFormat::Mono, TGlyphFormat::Gray2, TGlyphFormat::Gray4,
+                                     TGlyphFormat::Gray8};
+
+// The label of one round of a loop over codes and formats, for SCOPED_TRACE.
+testing::Message Trace(uint16_t code, TGlyphFormat format) {
+    return testing::Message() << std::hex << code << " format " << static_cast<int>(format);
+}
 
 // Takes the face in UTF-8 but stores it in CP932. The struct starts zeroed and at most sizeof
 // FaceName - 1 bytes are copied, so the name stays terminated even when it is cut; the cut itself
@@ -37,10 +47,20 @@
     std::vector<uint8_t> bits;
 };
 
+// Field by field, so that a failure says which value differs.
+void ExpectSameMetrics(const TGlyphMetrics& actual, const TGlyphMetrics& expected) {
+    EXPECT_EQ(actual.BlackBoxX, expected.BlackBoxX);
+    EXPECT_EQ(actual.BlackBoxY, expected.BlackBoxY);
+    EXPECT_EQ(actual.OriginX, expected.OriginX);
+    EXPECT_EQ(actual.OriginY, expected.OriginY);
+    EXPECT_EQ(actual.CellIncX, expected.CellIncX);
+    EXPECT_EQ(actual.CellIncY, expected.CellIncY);
+}
+
 // Asks twice: a null buffer yields the byte count and the metrics, then a buffer of that size is
-// filled and must report the same count. EXPECT doesn't stop the function, so a negative size is
-// clamped to 0 before it can become a huge size_t in resize. The caller gets the metrics of the
-// first call.
+// filled and must report the same count and metrics. EXPECT doesn't stop the function, so a
+// negative size is clamped to 0 before it can become a huge size_t in resize. The caller gets the
+// metrics of the first call.
 TBitmap Render(IFont& font, uint16_t code, TGlyphFormat format) {
     TBitmap out;
     const int64_t size = font.GetGlyphOutline(code, format, out.metrics, nullptr, 0);
@@ -48,6 +68,7 @@
     out.bits.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
     TGlyphMetrics again;
     EXPECT_EQ(font.GetGlyphOutline(code, format, again, out.bits.data(), out.bits.size()), size);
+    ExpectSameMetrics(again, out.metrics);
     return out;
 }
 
@@ -64,13 +85,12 @@
     TOutlineTextMetrics metrics;
     ASSERT_TRUE(font->GetOutlineTextMetrics(metrics));
     for (uint16_t code : {kHiraganaA, kKanji, kHalfKatakanaA, uint16_t{'A'}}) {
-        for (TGlyphFormat format :
-             {TGlyphFormat::Mono, TGlyphFormat::Gray2, TGlyphFormat::Gray4, TGlyphFormat::Gray8}) {
+        for (TGlyphFormat format : kFormats) {
+            // Names the code and format in any failure of this round, since the same checks run
+            // for 16 combinations. It comes first so that the checks inside Render are named too.
+            SCOPED_TRACE(Trace(code, format));
             const TBitmap glyph = Render(*font, code, format);
             const TGlyphMetrics& m = glyph.metrics;
-            // Names the code and format in any failure of this round, since the same checks run
-            // for 16 combinations.
-            SCOPED_TRACE(testing::Message() << std::hex << code << " format " << static_cast<int>(format));
             ASSERT_GT(m.BlackBoxX, 2);
             ASSERT_GT(m.BlackBoxY, 2);
             EXPECT_LE(m.BlackBoxY, 24);
@@ -138,15 +158,25 @@
     std::unique_ptr<IFont> font = rasterizer.CreateFont(LogFont("ＭＳ ゴシック", 16));
     int32_t advances = 0;
     for (uint16_t code : {uint16_t{' '}, uint16_t{0x8140}}) {  // half- and full-width space
-        TGlyphMetrics m;
-        // A blank reports 0 bytes, which is not a failure, and its metrics are still filled in: a
-        // 1 by 1 box and a real advance. Code that lays out text can therefore use CellIncX
-        // without looking at the size.
-        EXPECT_EQ(font->GetGlyphOutline(code, TGlyphFormat::Gray8, m, nullptr, 0), 0);
-        EXPECT_EQ(m.BlackBoxX, 1);
-        EXPECT_EQ(m.BlackBoxY, 1);
-        EXPECT_GT(m.CellIncX, code == ' ' ? 5 : 12);
-        advances += m.CellIncX;
+        for (TGlyphFormat format : kFormats) {
+            SCOPED_TRACE(Trace(code, format));
+            TGlyphMetrics m;
+            // A blank reports 0 bytes, which is not a failure, and its metrics are still filled in:
+            // a 1 by 1 box and a real advance. Code that lays out text can therefore use CellIncX
+            // without looking at the size.
+            EXPECT_EQ(font->GetGlyphOutline(code, format, m, nullptr, 0), 0);
+            EXPECT_EQ(m.BlackBoxX, 1);
+            EXPECT_EQ(m.BlackBoxY, 1);
+            EXPECT_GT(m.CellIncX, code == ' ' ? 5 : 12);
+            // A buffer changes nothing: there are no bytes to write, not even for the 1 by 1 box.
+            std::vector<uint8_t> buffer(8, 0xEE);
+            TGlyphMetrics withBuffer;
+            EXPECT_EQ(font->GetGlyphOutline(code, format, withBuffer, buffer.data(), buffer.size()), 0);
+            EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xEE));
+            ExpectSameMetrics(withBuffer, m);
+            // Each space counts once in the text width below, so only one format adds its advance.
+            if (format == TGlyphFormat::Gray8) advances += m.CellIncX;
+        }
     }
     // The string mixes a one-byte and a two-byte character, so the sum matches only if the text is
     // split at CP932 boundaries and not byte by byte.
@@ -157,14 +187,17 @@
     // Uses EXPECT because ASSERT returns without a value and can't be used in a lambda that
     // returns one. A missing font yields an empty vector, but the failure has been recorded by
     // then, so two empty results can't pass unnoticed.
-    auto bitmapOf = [&](const char* face, uint16_t code) {
+    auto bitmapOf = [&](const char* face, uint16_t code, TGlyphFormat format = TGlyphFormat::Gray8) {
         std::unique_ptr<IFont> font = rasterizer.CreateFont(LogFont(face, 18));
         EXPECT_NE(font, nullptr) << face;
-        return font ? Render(*font, code, TGlyphFormat::Gray8).bits : std::vector<uint8_t>{};
+        return font ? Render(*font, code, format).bits : std::vector<uint8_t>{};
     };
-    EXPECT_EQ(bitmapOf("ＭＳ ゴシック", kKanji), bitmapOf("IPAGothic", kKanji));
-    EXPECT_EQ(bitmapOf("ＭＳ Ｐゴシック", kKanji), bitmapOf("IPAPGothic", kKanji));
-    EXPECT_EQ(bitmapOf("ＭＳ 明朝", kKanji), bitmapOf("IPAMincho", kKanji));
+    for (TGlyphFormat format : kFormats) {
+        SCOPED_TRACE(Trace(kKanji, format));
+        EXPECT_EQ(bitmapOf("ＭＳ ゴシック", kKanji, format), bitmapOf("IPAGothic", kKanji, format));
+        EXPECT_EQ(bitmapOf("ＭＳ Ｐゴシック", kKanji, format), bitmapOf("IPAPGothic", kKanji, format));
+        EXPECT_EQ(bitmapOf("ＭＳ 明朝", kKanji, format), bitmapOf("IPAMincho", kKanji, format));
+    }
     EXPECT_NE(bitmapOf("ＭＳ 明朝", kKanji), bitmapOf("ＭＳ ゴシック", kKanji));
     // A face the system lacks, and no face at all, give the default face.
     EXPECT_EQ(bitmapOf("No Such Face", kKanji), bitmapOf("ＭＳ ゴシック", kKanji));
@@ -212,14 +245,30 @@
 
 TEST_F(FontRasterizer, AShortBufferGetsOnlyWhatFits) {
     std::unique_ptr<IFont> font = rasterizer.CreateFont(LogFont("ＭＳ ゴシック", 24));
-    TGlyphMetrics m;
-    const int64_t size = font->GetGlyphOutline(kKanji, TGlyphFormat::Gray8, m, nullptr, 0);
-    ASSERT_GT(size, 10);
-    // Filled with 0xEE so that a write past the limit shows. With a limit of 10 the call returns
-    // 10, not the full size, and buffer[10], the first byte beyond it, must be untouched.
-    std::vector<uint8_t> buffer(static_cast<size_t>(size), 0xEE);
-    EXPECT_EQ(font->GetGlyphOutline(kKanji, TGlyphFormat::Gray8, m, buffer.data(), 10), 10);
-    EXPECT_EQ(buffer[10], 0xEE);
+    for (TGlyphFormat format : kFormats) {
+        SCOPED_TRACE(Trace(kKanji, format));
+        const TBitmap whole = Render(*font, kKanji, format);
+        const size_t size = whole.bits.size();
+        ASSERT_GT(size, size_t{10});
+        const size_t row = static_cast<size_t>(GlyphRowBytes(format, whole.metrics.BlackBoxX));
+        // Limits inside a row, at the end of one, just short of the bitmap and beyond it.
+        for (size_t limit : {size_t{1}, size_t{10}, row, size - 1, size + 8}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            const size_t written = std::min(limit, size);
+            // Filled with 0xEE so that a write past the limit shows. The call returns the bytes
+            // written, not the full size; they are the start of the whole bitmap, and the rest of
+            // the buffer must be untouched.
+            std::vector<uint8_t> buffer(size + 16, 0xEE);
+            std::vector<uint8_t> expected = buffer;
+            std::copy_n(whole.bits.begin(), written, expected.begin());
+            TGlyphMetrics m;
+            EXPECT_EQ(font->GetGlyphOutline(kKanji, format, m, buffer.data(), limit),
+                      static_cast<int64_t>(written));
+            EXPECT_EQ(buffer, expected);
+            // The metrics describe the whole glyph however little of it fits.
+            ExpectSameMetrics(m, whole.metrics);
+        }
+    }
 }
 
 }  // namespace
